When the test runner cannot set up or start the child program, the result misleads. A `stdin_file` or `stdout_file` that cannot be opened is ignored, so the program runs on the test process's own stream. A failed fork comes back as status 0, and statuses 126 and 127 do not say what went wrong. A setup step that fails should end the child with 126, keep 127 for a failed exec, and give the step and the system's reason in `err`. Failures to fork or to collect the status should throw. No pipe or terminal descriptor should stay open after an exception.

`run` is what the command-line tests use to start the host program, so an assertion on its `RunResult` is only worth as much as the setup behind it. Several setup steps can currently fail without the result showing it. The worst of them produce a result that looks like a normal run.

The clearest case is the redirection of descriptors 0 and 1. The child passes the return value of `open` straight to `dup2`. If `open` fails, it returns -1, so `dup2(-1, 0)` fails as well and descriptor 0 stays whatever the test process had. Nothing checks either call, and the child goes on to `execv`.

Take `stdout_file` set to `/no/such/out.y4m`, with a program that writes a clip and exits with 0. Under the present lines the clip goes to the test process's own standard output, `result.out` is empty and `result.status` is 0. With the new code the child never reaches `execv`: `result.status` is 126 and `result.err` reads `run: /no/such/out.y4m: No such file or directory`. A mistyped path then shows up at once, instead of as a puzzling mismatch further on.

The second case is `fork` itself. On failure it returns -1, which is not 0, so the code carries on as the parent. It closes the child's ends, sees end of file on both outputs and calls `wait4(-1, ...)`, which means any child at all. If there is none, `wait4` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never existed is reported as successful. I make `run` throw `fork failed` there, in the same style as the existing `pipe failed`.

The `wait4` call has the same weakness, because its return value is ignored. An interrupted wait would leave `status` at 0 too, although the poll loop already treats `EINTR` as a reason to try again. I give the wait the same treatment: it repeats on `EINTR` and throws on any other error. After that, the status is only decoded once the child has really been reaped.

For failures inside the child I considered a separate pipe carrying an error code back, with the parent throwing. That would change what a caller gets when the address-space limit or the user switch fails, which today is a result with status 126. A test may well look at that status, for instance where switching users needs privileges. Keeping 126 and 127 and adding a line on standard error says just as much and stays compatible with such a check.

That choice decides the order of the wiring. Standard error has to be in place before the files are opened, otherwise the message would land on the test process's terminal. So the child connects descriptor 2 first, then 0 and 1. A failure to connect descriptor 2 itself can still only be reported on the inherited stream, but it ends the child with 126 all the same.

The `closed` list needs a similar thought. If a test asks for descriptor 2 to be closed and the child closes it early, a later `setrlimit` failure has nowhere to be written. I move that closing to just before `execv`. None of the steps in between opens a descriptor that it keeps, so the program still starts with those numbers free. If `execv` itself then fails with descriptor 2 closed, the message is lost, but status 127 still tells the caller.

The user switch is one condition over three calls today, so a 126 from it does not say which call was refused. Splitting it into `setgroups`, `setresgid` and `setresuid` lets each one name itself, and the order that the comment there insists on is unchanged. I also check `setenv`, because it rejects an invalid name and the program would then run without a variable that the test believes is set.

Then there is ownership of the descriptors. They are plain integers now, so an exception between creating the first pipe and the end of the function leaks whatever is already open. If `openpty` fails, for example, four pipe descriptors stay behind. Adding a throw after `fork` would make that worse if I had to close six numbers by hand. A small move-only `Descriptor` that closes in its destructor, paired up in a `Channel` with a parent end and a child end, makes every throwing path clean without extra code at each of them.

The same type replaces the convention of setting `in_fd`, `out_fd` or `err_fd` to -1 after a close. In the loop, `reset` does both and `held` asks the question that `>= 0` asked. The logic is otherwise the same: input that has been fully written closes the pipe, a hard write error counts as delivered, and end of file or a read error other than `EINTR` closes that output.

Inside the child I rely on close-on-exec instead of a loop over six numbers. `pipe2` sets the flag directly, while `openpty` offers no such option, so its two descriptors get it through `fcntl`. Copies made by `dup2` do not carry the flag, so 0, 1 and 2 survive the exec. This also covers the descriptor returned by opening `stdin_file` or `stdout_file`, which today stays open in the program under a second number because the closing loop only knows the pipe ends.

One further path benefits. If `poll` fails for a reason other than an interrupt, the loop stops and the function waits for the child while its output pipes are still open. A program with a lot left to write could then block forever, and the test with it. Releasing all three parent ends before `wait4` means such a program gets a write error or `SIGPIPE` instead, and the wait can finish. On the normal path both outputs are already closed by then, so only unfinished input is affected.

A test should pin down a missing `stdin_file` and a missing `stdout_file`, each expecting status 126 and the path in `err`, and a program path that does not exist, expecting 127 and that path in `err`. Running a program with `closed` set to descriptor 0 should still show its first open receiving 0. The `fork` and `wait4` failures are hard to provoke portably, so I would leave those to reading. The messages use the system's own wording, so checks should look for the path rather than the whole line.

@@ -2,7 +2,9 @@
  * Scratch directories, a runner for a child program, and YUV4MPEG2 streams built and split by hand
  * for the command-line tests. run forks, wires the child's descriptors 0, 1 and 2 to pipes, files
  * or a pseudo-terminal, and execs the program. It then polls standard output and error while
- * feeding the input, and finally reaps the child for its status and peak memory. make_y4m and
+ * feeding the input, and finally reaps the child for its status and peak memory. A step that fails
+ * before the program starts is named on standard error, and the child exits with 126, or with 127
+ * when the exec itself failed. make_y4m and
  * split_y4m share one layout: a header line, then per frame a FRAME line, the luma plane and both
  * chroma planes, with two bytes per sample above 8 bits, low byte first.
  */
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zeverive::cli::testing {
 
@@ -67,117 +71,179 @@
     return SAMPLES_DIR;
 }
 
+namespace {
+
+// One descriptor, closed when its owner goes out of scope; -1 while it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of one stream between the test process and the program.
+struct Channel {
+    Descriptor parent;
+    Descriptor child;
+};
+
+Channel make_pipe(bool child_reads) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor reading(fds[0]), writing(fds[1]);
+    if (child_reads) return {std::move(writing), std::move(reading)};
+    return {std::move(reading), std::move(writing)};
+}
+
+Channel make_terminal() {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // openpty takes no close-on-exec flag, so both ends get it afterwards.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(master), Descriptor(slave)};
+}
+
+// Ends the child because `step` failed, leaving errno's meaning on its standard error.
+[[noreturn]] void give_up(int status, const char* step) {
+    dprintf(STDERR_FILENO, "run: %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// For the child: a file for one of its standard streams.
+int open_for_program(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) give_up(126, path.c_str());
+    return fd;
+}
+
+// For the child: makes `target` a copy of `fd` that stays open across the exec.
+void wire(int fd, int target) {
+    if (dup2(fd, target) < 0) give_up(126, "dup2");
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunSettings& settings) {
-    // Index 0 is the parent's read end and index 1 the child's end; with stderr_on_terminal,
-    // err_pipe holds the pseudo-terminal's master and slave instead.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    int err_slave = -1;
-    if (pipe(in_pipe) || pipe(out_pipe)) throw std::runtime_error("pipe failed");
-    if (settings.stderr_on_terminal) {
-        if (openpty(&err_pipe[0], &err_slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-        err_pipe[1] = err_slave;
-    } else if (pipe(err_pipe)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Channel in = make_pipe(true);
+    Channel out = make_pipe(false);
+    Channel err = settings.stderr_on_terminal ? make_terminal() : make_pipe(false);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(settings.stdin_file.empty() ? in_pipe[0] : open(settings.stdin_file.c_str(), O_RDONLY), 0);
-        dup2(settings.stdout_file.empty() ? out_pipe[1] : open(settings.stdout_file.c_str(), O_WRONLY), 1);
-        dup2(err_pipe[1], 2);
-        // Once duplicated onto 0, 1 and 2, the original pipe numbers are closed so the program
-        // inherits only the standard three from them.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // Closing happens after the dup2 calls, so the program starts with these numbers free and
-        // its first open takes the lowest of them, which is what the descriptor tests rely on.
-        for (int fd : settings.closed) close(fd);
-        for (const auto& [name, value] : settings.env) setenv(name.c_str(), value.c_str(), 1);
+        // Standard error comes first, so that a failure of a later step can be read in the result.
+        wire(err.child.get(), STDERR_FILENO);
+        // The original descriptors are all close-on-exec, so the program inherits only the
+        // standard three from them.
+        wire(settings.stdin_file.empty() ? in.child.get() : open_for_program(settings.stdin_file, O_RDONLY), 0);
+        wire(settings.stdout_file.empty() ? out.child.get() : open_for_program(settings.stdout_file, O_WRONLY), 1);
+        for (const auto& [name, value] : settings.env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(126, "setenv");
+        }
         // Zero means no limit; a failure here, as in the user switch below, exits 126, while 127
         // below means execv itself failed.
         if (settings.address_space) {
             const rlimit limit{settings.address_space, settings.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(126, "setrlimit");
         }
         const uid_t user = settings.user;
         // Supplementary groups are dropped and the group is set before the user, since after
         // setresuid the process could no longer change its groups.
-        if (user && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
-            _exit(126);
+        if (user && setgroups(0, nullptr) != 0) give_up(126, "setgroups");
+        if (user && setresgid(user, user, user) != 0) give_up(126, "setresgid");
+        if (user && setresuid(user, user, user) != 0) give_up(126, "setresuid");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // Closing comes last, so the steps above can still report a failure. The program starts with
+        // these numbers free and its first open takes the lowest of them, which is what the
+        // descriptor tests rely on.
+        for (int fd : settings.closed) close(fd);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, program.c_str());
     }
     // The parent keeps only its own ends, so its reads see end of file (or EIO on a terminal) once
     // the program exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
     // With SIGPIPE ignored, writing input the program stopped reading fails with an error instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
     // No input: standard input is closed at once, so the program reads end of file immediately.
     if (settings.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.parent.reset();
     } else {
         // Non-blocking writes keep a full input pipe from stalling the loop while the child waits
         // for its output to be drained.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+        fcntl(in.parent.get(), F_SETFL, O_NONBLOCK);
+    }
     char buffer[65536];
     // The loop ends once both output streams have closed; unwritten input alone does not keep it
     // going.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.parent.held() || err.parent.held()) {
         pollfd fds[3];
         int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // Any poll failure other than an interrupt abandons collection and goes straight to
-        // reaping the child.
+        if (out.parent.held()) fds[n++] = {out.parent.get(), POLLIN, 0};
+        if (err.parent.held()) fds[n++] = {err.parent.get(), POLLIN, 0};
+        if (in.parent.held()) fds[n++] = {in.parent.get(), POLLOUT, 0};
+        // Any poll failure other than an interrupt abandons collection and goes on to closing the
+        // streams and reaping the child.
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                const ssize_t done = write(in_fd, settings.input.data() + written, settings.input.size() - written);
+            if (fds[i].fd == in.parent.get()) {
+                const ssize_t done =
+                    write(fds[i].fd, settings.input.data() + written, settings.input.size() - written);
                 if (done > 0) written += static_cast<size_t>(done);
                 // A hard write error such as EPIPE counts the input as delivered, so standard
                 // input is closed and not polled again.
                 if (done < 0 && errno != EAGAIN) written = settings.input.size();
                 if (written == settings.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in.parent.reset();
                 }
                 continue;
             }
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+                (fds[i].fd == out.parent.get() ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // A pseudo-terminal reports the child's end closing as EIO.
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                (fds[i].fd == out.parent.get() ? out : err).parent.reset();
             }
         }
     }
     // Standard input can still be open here if the program closed its outputs before reading all
-    // of it.
-    if (in_fd >= 0) close(in_fd);
+    // of it. The outputs are open only after a poll failure; closing them keeps a program that is
+    // still writing from blocking the wait below.
+    in.parent.reset();
+    out.parent.reset();
+    err.parent.reset();
     int status = 0;
     struct rusage usage = {};
     // wait4 both reaps the child and fills the resource usage, whose ru_maxrss Linux reports in
     // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // Without a reaped child, status would still be 0 and read as success.
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
     // A child killed by a signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_kib = usage.ru_maxrss;
